A colour name typed into the table with a capital letter still compiles, yet no lookup can ever find it. The build should refuse any table name that is empty or holds anything but the letters a to z, so such a slip cannot ship. Lookups and the table stay as they are.

compara lowers only the text it is given: the name's byte goes in through uchar as it stands, while the text's letter goes through Nucleo::minuscula. A table name with a capital can therefore never compare equal, and the comment there already admits it. The one build-time guard is the static_assert on emOrdem(), which demands that names be sorted and unique. It says nothing about which letters they hold.

Suppose someone writes "Gold" where "gold" belongs. Looking up "gold" compares 'G', 71, with 'g', 103, so diferenca is -32. Looking up "Gold" gives -32 too, because the text is lowered first. The entry is lost for every spelling. The order check probably lets it through, since it most likely uses compara on neighbours: the capital then counts as small when the entry is the text, and sorts low when it is the name. With the new check, 71 lies below 'a', soMinusculas() returns false and the build stops with its own message. A name such as "tan" passes.

I could lower the name inside compara as well, but that only hides the slip. CoresNomeadas() would still hand out "Gold", although the nome member is documented as lower case, and every comparison would do extra work at run time. A second static_assert costs nothing at run time. I check for the range a to z instead of merely rejecting capitals, because CorDoNome promises to accept no blanks and no other script's letters, and a table name holding one would break that promise. An empty name needs its own test, since the loop over its letters would never run and the name would pass.

No result changes for callers, provided the present names are all plain small letters, which the build itself confirms. The comment in compara should now point to the check. A unit test cannot exercise a failing static_assert, so the way to try it is to put a capital into one entry temporarily and see that compilation fails.

@@ -190,8 +190,9 @@
     // is not read at all.
     const qsizetype n = nome.size() < tamanho ? nome.size() : tamanho;
     for (qsizetype i = 0; i < n; ++i) {
-        // The text alone is lowered, so a table name holding a capital could not be found. Going
-        // through uchar keeps the name's byte from turning negative.
+        // The text alone is lowered, so a table name holding a capital could not be found;
+        // soMinusculas keeps such names out of the table. Going through uchar keeps the name's byte
+        // from turning negative.
         const int diferenca = int(uchar(nome.data()[i])) - int(Nucleo::minuscula(char16_t(texto[i])));
         if (diferenca != 0)
             return diferenca;
@@ -214,6 +215,23 @@
 
 // The search below relies on it.
 static_assert(emOrdem(), "the named colours must be sorted and unique");
+
+// The order does not vouch for the letters: "Gold" in the place of "gold" is a name that no text
+// matches. An empty name has no letter to fail on, so it is refused by itself.
+constexpr bool soMinusculas()
+{
+    for (const CorNomeada &c : Cores) {
+        if (c.nome.isEmpty())
+            return false;
+        for (const char letra : c.nome) {
+            if (letra < 'a' || letra > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(soMinusculas(), "the named colours must be written in the letters a to z alone");
 
 } // namespace
 
